The activation test on openbox can pass although a click was lost, because a click delivered twice in one round makes up for it in the next. Each activating click should count as exactly one mouse down in its own round, and waiting for a repeated line should fail on surplus ones, so that lost or doubled clicks show up.

SaysTimes counts how often the text occurs in the whole output and is satisfied by n >= count. The activation test calls it with the round number i, so each round accepts any output that holds at least i copies of "down 40 30\n". The count is cumulative, and the test never looks at the player's complete output; it compares only the other window's. A surplus line from one round therefore stays in the total and pays for a missing line later.

Suppose round 1 delivers its click twice, round 2 loses its click and round 3 delivers one. The totals are 2, 2 and 3, so the present comparisons 2 >= 1, 2 >= 2 and 3 >= 3 all hold and the test passes. With the new lines, round 2 finds 2 lines before its click where it expects 1, and fails there. When each round delivers one click, the counts before the clicks are 0, 1 and 2, the waits end at 1, 2 and 3, and everything passes as it should.

I move the counting into a helper, Times, which both the wait and the test can use. The wait still ends on at least count, so a surplus is reported at once instead of running into the 60 second deadline, and a second look then requires equality. Waiting for equality alone would also be correct, but it would spend the whole deadline on an output that can only grow. Equality in SaysTimes is not enough by itself, because a duplicate may arrive just after the wait has returned. That is why the test also counts at the start of each round, once the other window has the focus and before the next click goes out.

The last round has no successor to catch a late duplicate. So I end the player with EndWithBreak, expect status 0 and compare its complete output with "ready\n" followed by three down lines. This also catches a click that arrives at the wrong coordinates. Any other use of SaysTimes becomes exact as well, so I still have to check that it passes the full number of lines expected by then.

@@ -57,16 +57,16 @@
   bool Says(const std::string& text) const {
     return WaitUntil([&] { return Output().find(text) != std::string::npos; }, 60);
   }
-  // Waits until the output holds the text count times.
+  // How many times the output holds the text.
+  int Times(const std::string& text) const {
+    int n = 0;
+    std::string o = Output();
+    for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) n++;
+    return n;
+  }
+  // Waits until the output holds the text count times; false when it holds more.
   bool SaysTimes(const std::string& text, int count) const {
-    return WaitUntil(
-        [&] {
-          int n = 0;
-          std::string o = Output();
-          for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) n++;
-          return n >= count;
-        },
-        60);
+    return WaitUntil([&] { return Times(text) >= count; }, 60) && Times(text) == count;
   }
   // A quick click (press and release without a pause) at x, y of the window.
   void Click(int x, int y) const {
@@ -110,10 +110,14 @@
   for (int i = 1; i <= 3; i++) {
     RunOnX("xdotool windowactivate --sync " + std::to_string(other.window));
     ASSERT_TRUE(AwaitInputFocus(TestDisplay, other.window)) << "step: the other window active, round " << i;
+    // A click the last round gave twice must not stand in for this one.
+    EXPECT_EQ(player.Times("down 40 30\n"), i - 1) << "before round " << i << ": " << player.Output();
     player.Click(40, 30);
     EXPECT_TRUE(player.SaysTimes("down 40 30\n", i)) << "round " << i << ": " << player.Output();
     EXPECT_TRUE(AwaitInputFocus(TestDisplay, player.window)) << "round " << i;
   }
+  EXPECT_EQ(EndWithBreak(&player.pid), 0);
+  EXPECT_EQ(player.Output(), "ready\ndown 40 30\ndown 40 30\ndown 40 30\n");
   EXPECT_EQ(other.Output(), "ready\n");
 }
 
